When a level gain unlocks a module, the navigation bar shows the new button on its next rebuild with no cue at all. The other buttons may shift to make room, so a player can easily miss which one is new. A button that was hidden before a rebuild and is shown after it should draw attention with one short pop in size, then settle at the scale it had. The first layout of a bar should stay still, and so should buttons that were already showing. Positions, touch and visibility should be as they are today.

At present hideButton starts by clearing m_mapButtonOrder, reads the player's level and the unlock table, and finishes by calling sortButton. Nothing in the previous order map survives that first clear. When the function returns, a button that has just been unlocked looks no different from one that has been there for hours. The comment above the function says that it runs on each onEnter so that a level gained elsewhere shows when the bar comes back. The main screen's button code also calls hideButton directly, so a rebuild is the moment when a new button appears.

The missing piece is a comparison between the state before the rebuild and the state after it. I can make that comparison inside hideButton, because it sees both ends. The header cannot change with this work, so I do not want a new member. A local array that lives for one call is enough, since the question is only what this one rebuild changes.

The obvious source for the earlier state is a copy of m_mapButtonOrder, but I prefer each button's isVisible. The map records orders and button indices, and an entry in it is probably no proof that the button is on screen, because sortButton can still hide one for lack of a slot. The visible flag is exactly what a rebuild shows or hides. It also covers buttons that were hidden for any other reason, and a button that merely changes its order is not mistaken for a new one.

The first layout needs its own rule. Before the first rebuild the buttons stand as the layout file made them, and one of them could be hidden there. Without a guard, such a button would pop as soon as a bar entered its screen, which would say nothing about unlocking. An empty m_mapButtonOrder at the top of hideButton marks that case, and I then treat each button as already shown. A button missing from the layout is also treated as shown, so the later loop never dereferences a NULL pointer.

Take a bar that has been laid out once with btn_arena locked, so its visible flag is false, and suppose the player then reaches the level for it. Today the rebuild sets the button visible and places it, and its scale stays at 1 throughout. With the change, the array holds false for index 4, the button is visible after sortButton, and it grows from 1 to 1.2 over 0.1 seconds and returns to 1 over the next 0.1. A second rebuild afterwards finds it visible and leaves it still.

The scale to return to has to come from the button itself, because the layout may scale its buttons. One laid out at 0.8 goes to 0.96 and back to 0.8, while a fixed return to 1 would leave it too large. I read the two axes separately, since getScale asserts that both agree and nothing here guarantees that.

Reading the current scale has one trap. If a button is hidden and shown again by two quick rebuilds while its pop still runs, a new pop would take the enlarged scale as the button's own and settle there. The helper therefore does nothing when the button already has a running action, and the earlier pop finishes at the right scale. A cleanup that stops the action halfway could still leave the button enlarged. That probably happens only when the owning screen discards the bar, so I do not add stored state for it.

The comparison has to come after sortButton, because that function removes what the current view must not offer. Checking earlier could start a pop on a button that is about to be hidden. The gold monster button is hidden just before sortButton, so it normally does not count as newly shown either. If the function panel is folded when the rebuild happens, a pop on a button inside it simply runs unseen and ends at the same scale.

The pop touches only scale, so the slots, the order map and the touch flags come out of a rebuild as before. The main screen calls systemGuider to hook the guide onto the arena button after an announcement. runAction does not change the scale by itself, because the actions move it only on later ticks, so a guide event posted in the same frame still finds the button at its normal scale. The comments at the top of the file and above hideButton should mention the pop, since it is now part of what a rebuild does.

A test should pin down four things. The first rebuild of a new bar starts no action on its buttons. After a level gain, a second rebuild starts one on the newly shown button and none on a button that was already visible. Once 0.2 seconds and a few extra frames have passed, the new button is back at its starting scale. Calling hideButton twice in a row during the pop still ends at that scale.

@@ -2,7 +2,8 @@
  * Runs the navigation bar whose buttons lead to the game's modules. init binds the layout and
  * records slot positions; each onEnter calls hideButton, which reads the unlock table into
  * m_mapButtonOrder (order to button index), and sortButton then places the buttons in ascending
- * order. Presses go out through systemBarSource, which also supplies the tips and the next stage,
+ * order; a button that this brings out of hiding pops once to show that it is new. Presses go out
+ * through systemBarSource, which also supplies the tips and the next stage,
  * while guide events carry button renderers to the tutorial. m_bTurnningOn says whether the
  * function panel is open; the panels given to setUIPanelHide show while it is closed. The view
  * type has to be set before onEnter to affect that entry's layout.
@@ -86,6 +87,10 @@
 const int kMarkTask = 4;
 const int kMarkDaily = 6;
 const float kPressedScale = 1.1f;
+// The pop of a button that has just come up: each of its two halves, out and back, takes this time.
+const float kPopHalfSeconds = 0.1f;
+// The widest point of the pop, as a multiple of the button's own scale.
+const float kPopScale = 1.2f;
 
 // The chapter shown last, kept for the bar of the next scene; never destroyed.
 std::string& lastChapter()
@@ -101,6 +106,22 @@
 CCNode* rendererOf(Widget* pWidget)
 {
     return pWidget ? pWidget->getVirtualRenderer() : NULL;
+}
+
+// Draws the eye to a button that has just come up: it grows for a moment and returns to the scale
+// it had. Position, visibility and touch stay as the layout of the bar set them.
+void popButton(Widget* pButton)
+{
+    // A pop still under way is left to finish. A second one started in its middle would take the
+    // enlarged scale for the button's own and leave the button at it.
+    if (pButton->numberOfRunningActions() > 0) return;
+    // Read from the button, because the layout may scale it, and by axis, because getScale asserts
+    // that both axes agree.
+    const float fScaleX = pButton->getScaleX();
+    const float fScaleY = pButton->getScaleY();
+    pButton->runAction(CCSequence::create(
+        CCScaleTo::create(kPopHalfSeconds, fScaleX * kPopScale, fScaleY * kPopScale),
+        CCScaleTo::create(kPopHalfSeconds, fScaleX, fScaleY), NULL));
 }
 
 // Full opacity again on the node and everything below it, after a fade left it see-through.
@@ -356,8 +377,16 @@
 
 // Rebuilds the order map from the unlock table and the player's level, then hands it to
 // sortButton. It runs on each onEnter, so a level gained elsewhere shows when the bar comes back.
+// Buttons that were hidden before the call and show after it pop once.
 void GameSystemBar::hideButton()
 {
+    // Only the first layout finds the map empty. The buttons still stand as the layout file made
+    // them then, so their visibility says nothing about what the player had, and none may pop.
+    const bool bFirstLayout = m_mapButtonOrder.empty();
+    bool shownBefore[kNamedButtons];
+    // A button missing from the layout counts as shown, which keeps it out of the pops below.
+    for (int i = 0; i < kNamedButtons; ++i)
+        shownBefore[i] = bFirstLayout || !m_pFuncBar[i] || m_pFuncBar[i]->isVisible();
     m_mapButtonOrder.clear();
     const int nLevel = Singleton<RoleManager>::instance()->getLevel();
     CCDictionary* pRows =
@@ -418,6 +447,12 @@
     // Comes after the table loop so that an unlocked row cannot leave this button showing.
     setButtonShown(kBtnGoldMonster, false);
     sortButton();
+    // Compared only now, because sortButton still hides what the view must not offer or what finds
+    // no slot.
+    for (int i = 0; i < kNamedButtons; ++i) {
+        if (shownBefore[i] || !m_pFuncBar[i]->isVisible()) continue;
+        popButton(m_pFuncBar[i]);
+    }
 }
 
 // Adds the fixed buttons, removes what the current view must not offer, then deals out slots. It
